The selector's plain face and the combo box that replaces it disagree about what the user sees. Once the list has been filled, a font name that is not among the families vanishes and the control looks empty, although the name is still stored. In a right-to-left layout the face keeps its arrow on the right, and on a disabled selector the arrow stays black while the name turns gray. The stored name should stay readable after the switch, with SelectedFamily still empty for an unlisted name, and the face should follow layout direction and enabled state.

This control has two appearances. Until the first click or a call to OpenList it paints its own face, and after that a real QComboBox covers the face. The switch should not change what the user reads, yet it does so in three ways. All three come from one cause: the face and the combo box are each given only part of the same information.

The most serious case is the unlisted name. SelectCurrent looks up FFontName with findText and passes the result to setCurrentIndex. For a family that is missing from the list, findText returns -1, which clears the selection. A non-editable combo box with no selection and no placeholder draws no text. The name is still in FFontName, but nothing on the screen says so, and a user could easily conclude that no font is set.

Take "Not Installed" with a list that contains only "DejaVu Serif". The face shows "Not Installed". After the list is filled, the present lines set index -1 and the combo box is blank. With the new lines the index is still -1, but the placeholder is "Not Installed", so the combo box shows that text. For "DejaVu Serif" the index is 0 and the item text is drawn as before, because a placeholder appears only when nothing is selected.

I prefer the placeholder to inserting the missing name as an extra item. An extra item would give the unlisted name a valid index, so SelectedFamily would probably start to return it. The property editor handler reads SelectedFamily, and the header documents it as empty when the current name is not among the families. It would also offer the user a font that is not installed. The placeholder affects only the drawing. It normally uses the palette's dimmer placeholder colour, and I find that acceptable, since it hints that the name is not one of the choices.

The order of the two calls in SelectCurrent matters. QComboBox may select its first item when its placeholder becomes empty while nothing is selected. SetFontName can receive an empty string, because the property value builder passes one when the values differ and there is no state to show. If the placeholder were set last, going from "Not Installed" to an empty name could leave the first family selected. With the placeholder set first, the following setCurrentIndex puts -1 back. Both calls run under the existing QSignalBlocker, so OnChanged does not fire for the intermediate index.

The handler for currentIndexChanged needs the same care. When the user picks a family, it copies the item text into FFontName, and from then on the placeholder would still hold the older name. That is invisible while an item is selected. However, the handler deliberately keeps the stored name when the index becomes -1, and in that state the combo box would show the outdated name. Setting the placeholder right after FFontName keeps the two equal. The index is valid at that point, so this call cannot trigger the jump to the first item.

The second difference is the layout direction. The present paint code computes the text rectangle and the arrow position from the left edge and never consults layoutDirection. At 80 by 22 the text rectangle starts at x 5 and is 50 wide, and the arrow starts at x 65. A right-to-left combo box puts its arrow on the left, so the arrow appears to jump across the control when the list is first opened. With the new lines the text rectangle starts at x 25 and the arrow at x 7 in that layout, which are the exact mirror images.

QStyle::visualRect does this mirroring and returns the rectangle unchanged for a left-to-right layout, so I keep the coordinates in left-to-right form and convert them in one step. I could write a separate branch for each direction, but then every margin would exist twice and could drift apart. I also set the painter's layout direction from the widget. AlignLeading is resolved against the painter's direction, which probably comes from the application by default, and a single window may differ from it.

The third difference is the disabled arrow. The pen switches to gray when the widget is disabled, but fillPath is given Qt::black regardless, so the arrow still looks active beside a gray name. Choosing one colour up front and using it for both the text and the arrow removes that mismatch. An enabled face stays black, and the white fill and the border are not affected.

Mirroring needs the arrow's position as a rectangle, so I separate the position from the triangle in two small helpers next to FontArrowArea, and I give the 8 by 6 size names. The horizontal position consists of whole pixels, because the margin is (24 - 8) / 2 = 8, so integer arithmetic gives the same x as the present floating-point expression. The vertical position must stay in qreal: at a height of 23 the arrow starts at y 8.5, and integer division would move it by half a pixel.

A test for the name should fill the list, set "Not Installed", and expect index -1, an empty SelectedFamily and a placeholder equal to the name. Next it should set an empty name and expect index -1 again with an empty placeholder, which pins down the order of the calls. It should also check that OnChanged stays silent throughout. A last step can choose a listed family, clear the index through ComboBox, and expect the placeholder to hold the chosen family.

The face can be tested by rendering the unopened widget at 80 by 22 and reading a pixel inside the arrow. Left to right, the middle of the arrow is at x 69, and right to left it is at x 11, both between y 8 and y 14. A disabled widget should give gray at that point instead of black. The comment at the top should also say how an unlisted name is shown and that the two appearances are meant to agree, since that is the rule the next person who touches the painting needs to know.

@@ -3,7 +3,9 @@
  * first left click or a call to OpenList copies the families into the combo box, shows it over the
  * face and hands all further input to it. FListFilled marks that switch, and painting, selection
  * and mouse handling test it. FFontName holds the name throughout, also when it is not among the
- * families.
+ * families; the combo box then shows it as its placeholder. The switch should not change what the
+ * user reads, so the face follows the layout direction and the enabled state as the combo box
+ * does.
  */
 #include "ui/props/UFontSelector.h"
 
@@ -13,10 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
+// The width kept free for the arrow at the trailing end of the face.
 constexpr int FontArrowArea = 24;
+constexpr int FontArrowWidth = 8;
+constexpr int FontArrowHeight = 6;
+
+// The column of the arrow in a left-to-right face, as high as the face itself. The arrow is centred
+// in its area and moved one pixel to the right: at a width of 80, x is 80 - 24 + 8 + 1 = 65.
+QRect LogicalArrowRect(const QRect& face)
+{
+    const int x = face.width() - FontArrowArea + (FontArrowArea - FontArrowWidth) / 2 + 1;
+    return QRect(face.x() + x, face.y(), FontArrowWidth, face.height());
+}
+
+// A triangle pointing down, centred on the height of its column: at a height of 22, y is 8.
+QPainterPath ArrowPath(const QRect& column)
+{
+    const qreal x = column.x();
+    const qreal y = column.y() + (column.height() - FontArrowHeight) / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(x, y);
+    arrow.lineTo(x + FontArrowWidth, y);
+    arrow.lineTo(x + FontArrowWidth / 2.0, y + FontArrowHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
         if (index < 0)
             return;
         FFontName = FCombobox->itemText(index);
+        // Keeps the placeholder equal to the stored name, in case the selection is cleared later.
+        FCombobox->setPlaceholderText(FFontName);
         if (OnChanged)
             OnChanged(this);
     });
@@ -56,8 +85,12 @@
     if (!FListFilled)
         return;
     // A name set from code is not a user's choice, so OnChanged stays silent. A family that is not
-    // found gives index -1 and clears the selection.
+    // found gives index -1 and clears the selection; the combo box then shows the placeholder, so
+    // the name stays readable.
     const QSignalBlocker quiet(FCombobox);
+    // Set before the index: emptying the placeholder while nothing is selected can make the combo
+    // box select its first item, and the index set afterwards corrects that.
+    FCombobox->setPlaceholderText(FFontName);
     FCombobox->setCurrentIndex(FCombobox->findText(FFontName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
@@ -101,17 +134,15 @@
     painter.fillRect(face, Qt::white);
     painter.setPen(QColor::fromRgba(0xFFB9B9B9));
     painter.drawRect(face);
-    painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    const QRect textRect = rect().adjusted(5, 4, -(1 + FontArrowArea), -4);
+    // The name and the arrow share one colour, so both look disabled together.
+    const QColor ink = isEnabled() ? Qt::black : Qt::gray;
+    painter.setPen(ink);
+    // Positions are given for a left-to-right face; visualRect mirrors them for right-to-left.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              rect().adjusted(5, 4, -(1 + FontArrowArea), -4));
+    // AlignLeading follows the painter's direction, which need not be the widget's.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, FFontName);
-    // Centres an arrow 8 wide and 6 high in its area: at 80 by 22, x is 80 - 24 + 8 + 1 = 65 and y
-    // is 8.
-    const qreal x = width() - FontArrowArea + (FontArrowArea - 8) / 2.0 + 1;
-    const qreal y = (height() - 6) / 2.0;
-    QPainterPath arrow;
-    arrow.moveTo(x, y);
-    arrow.lineTo(x + 8, y);
-    arrow.lineTo(x + 4, y + 6);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, Qt::black);
+    const QRect arrowRect = QStyle::visualRect(layoutDirection(), rect(), LogicalArrowRect(rect()));
+    painter.fillPath(ArrowPath(arrowRect), ink);
 }
